In the trunk member dialog, the user finds out whether the number of ticked ports is acceptable only after pressing OK, when a refusal pops up. The dialog shows neither how many ports are ticked nor how many a group may have, so on a device with many ports the user has to count boxes by eye. Please show the current number of ticked ports next to the buttons, together with the allowed range. It should be right when the group is shown and follow the user's clicks. What OK accepts or refuses must stay the same.

Today the ticked boxes are counted in one place, `OnOK`. It takes `m_ports->flags()`, counts the flags equal to 1 and passes the result to `CheckMemberCount`; `refuse` then shows a message if the count is not acceptable. `ShowGroup` fills the two edits and ticks the boxes, but it says nothing about the count. The limits exist as `kMinTrunkMembers` and `kMaxTrunkMembers`, which are 2 and 4, yet the user meets them only through a refusal.

Take a group whose members text is "7,8". At present `ShowGroup` ticks boxes 7 and 8 and the dialog shows just the ticks. If the user then clicks 9, 10 and 11, five boxes are ticked, and the first sign that this is too many is the message after OK. With the new line, the dialog opens with "Selected: 2 (2 to 4 allowed)" and reads "Selected: 5 (2 to 4 allowed)" after the third click, before OK is pressed.

I considered disabling the unticked boxes once four are ticked. That would enforce the upper limit directly, but it gets in the way of swapping members, because the user would have to untick an old port before ticking a new one. It would also change what can be clicked and leave the lower limit unexplained. Disabling OK for a bad count is no better: OK is already passed to `read` as a gated control, probably so that it stays off until the loads end, and a second owner of its enabled state could conflict with that. A plain informative line leaves the existing flow alone.

The count should have one definition, so I move the expression from `OnOK` into a small helper, `CountTicked`, which both `OnOK` and the new line use. The label's tooltip comes from `CheckMemberCount` with the same number, so it carries the very text OK would show for that count and is empty when the count is acceptable. An acceptable count does not promise that OK succeeds, since the validator still judges the set afterwards, so the wording speaks only of the number allowed.

Two events can change the ticks, and both need to refresh the line. `PortCheckGrid::portClicked` is emitted for user clicks but not for changes made by the program, so the constructor connects to it for the first case. `ShowGroup` covers the second by refreshing the line right after `setFlags`. Both read `m_ports->flags()`, the same source that `OnOK` uses. I prefer this to connecting every box's `toggled` signal, because I would then depend on whether `setFlags` lets those signals through, and the line would be rewritten for each box that changes.

`ShowGroup` needs to reach the label, and the class has no member for it. Giving the label an object name and finding it among the dialog's children keeps the class declaration as it is. The label is created in the constructor together with the buttons, before `ShowGroup` has been called, so the lookup always has something to find. It costs one child search per click, which is negligible here.

For placement, the label shares the buttons' row, starts at `kLeft` and ends 10 pixels before OK. At a width of 600, OK starts at 420, so the label runs from 55 to 410 and is 355 pixels wide. On a very narrow dialog the computed width could become negative, so I clamp it to 0. When the dialog reads the group from the device, as the dialog registry does through `ForDeviceGroup(1, parent)`, the line probably shows 0 at first, in step with the empty boxes, and is corrected when `ShowGroup` runs on the answer.

A test should open the dialog with "7,8" and expect "Selected: 2 (2 to 4 allowed)" with an empty tooltip. It should then click one box off and expect a count of 1 and a tooltip equal to `CheckMemberCount(1)`. Clicking on to five ports should give a count of 5 with the matching tooltip, and pressing OK at that point should still produce the same refusal as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one aggregation group in a fixed-size dialog: the group ID and channel mode as read-only
  * edits, and one unlabelled checkbox per device port with its number as a separate label, ticked
- * for the current members. The public constructor takes the group's texts from the caller. The
+ * for the current members. A line beside the buttons shows how many ports are ticked and how many
+ * a group may have. The public constructor takes the group's texts from the caller. The
  * private one, with readGroup set, first reads the member list and mode from the device, decodes
  * them and redraws through ShowGroup. The validator's own loads are chained behind that read, and
  * OnOK counts the ticked boxes, lets the validator judge the set and accepts only on a pass.
@@ -33,6 +34,28 @@
 constexpr int kEditLeft = kLeft + kLabelWidth;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+
+// Object name of the label that shows the ticked count.
+const QString kMemberCountName = QStringLiteral("memberCount");
+
+// A port counts as a member when its flag equals 1; ticking 7 and 8 gives 2.
+int CountTicked(const kx::PortFlags& flags)
+{
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// Shows the ticked count and the allowed range in the dialog's count label. The tooltip holds the
+// refusal OK would give for this count, and is empty when the count is acceptable.
+void ShowMemberCount(const QWidget& dialog, const kx::PortFlags& flags)
+{
+    const int ticked = CountTicked(flags);
+    QLabel* label = dialog.findChild<QLabel*>(kMemberCountName);
+    label->setText(QStringLiteral("Selected: %1 (%2 to %3 allowed)")
+                       .arg(ticked)
+                       .arg(kMinTrunkMembers)
+                       .arg(kMaxTrunkMembers));
+    label->setToolTip(CheckMemberCount(ticked));
+}
 
 } // namespace
 
@@ -95,6 +118,15 @@
     // 600, OK starts at 420 and Cancel at 510, both 40 pixels above the bottom.
     m_ok->setGeometry(size.width() - 2 * (kButtonWidth + 10), size.height() - 40, kButtonWidth, kButtonHeight);
     cancel->setGeometry(size.width() - (kButtonWidth + 10), size.height() - 40, kButtonWidth, kButtonHeight);
+    // The count label takes the rest of the buttons' row and ends 10 pixels before OK; for a width
+    // of 600 it runs from 55 to 410.
+    QLabel* memberCount = new QLabel(this);
+    memberCount->setObjectName(kMemberCountName);
+    memberCount->setGeometry(kLeft, size.height() - 40,
+                             std::max(size.width() - 2 * (kButtonWidth + 10) - 10 - kLeft, 0), kButtonHeight);
+    // Only the user's clicks arrive here; ShowGroup refreshes the count for the ticks it sets.
+    connect(m_ports, &kx::PortCheckGrid::portClicked, this,
+            [this] { ShowMemberCount(*this, m_ports->flags()); });
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CTrunkMemberDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +173,7 @@
     // A text such as "7,8" ticks ports 7 and 8, within ports 1 to m_portCount.
     ParsePortNumberText(m_CurrentMembers, present, 1, m_portCount);
     m_ports->setFlags(present);
+    ShowMemberCount(*this, m_ports->flags());
 }
 
 CTrunkMemberDlg* CTrunkMemberDlg::ForDeviceGroup(int group, QWidget* parent)
@@ -152,9 +185,7 @@
 void CTrunkMemberDlg::OnOK()
 {
     const kx::PortFlags CandidateSet = m_ports->flags();
-    // A port counts as a member when its flag equals 1; ticking 7 and 8 gives 2.
-    const int ticked = static_cast<int>(std::count(CandidateSet.begin(), CandidateSet.end(), 1));
-    if (refuse(CheckMemberCount(ticked)))
+    if (refuse(CheckMemberCount(CountTicked(CandidateSet))))
         return;
     using Judgement = CTrunkValidator::Judgement;
     writeSequence<Judgement>(
